When the window surface has a pixel layout other than the one our scaler writes, every present that has something to show converts the whole frame and sends the whole window to the display, even if a single small rectangle changed. A scaled frame is also stretched by SDL's blitter there, so it looks coarser than on an ordinary surface.

Such surfaces should get the same treatment as the ordinary ones: only what the changed rectangles reach is redrawn and sent, with the same smooth scaling. If a conversion fails, the whole picture should be shown again at the next opportunity.

Present has two software paths, and they are far apart in cost. When SameLayout accepts the surface, the damage list is walked, Scaler.Reach gives the part of the area each rectangle touches, and only those parts are scaled and handed to SDL_UpdateWindowSurfaceRects. When SameLayout refuses it, Present calls PresentConverted and returns, and the damage list is not passed along. That function wraps the whole frame in a surface, paints the whole target black, stretches the frame with SDL_BlitScaled and calls SDL_UpdateWindowSurface.

Take an 800 by 600 frame in a window of the same size on a 16-bit surface, with one damaged rectangle {64, 32, 96, 64}. Today all 480,000 pixels are blacked out, converted and sent. With the damage respected, the part is probably the same 32 by 32 rectangle, since nothing is scaled, so 1,024 pixels are converted and one SDL_Rect {64, 32, 32, 32} goes to the display.

The second difference is the look. SDL_BlitScaled picks the nearest source pixel, while TFrameScaler is bilinear. If two neighbouring pixels of a channel hold 0 and 200 and the frame is doubled, the blitter gives 0, 0, 200, 200. The scaler probably gives something close to 0, 50, 150, 200 in the same place. There is no reason for the surface's layout to decide which of the two a player sees.

One tempting shortcut is to keep SDL_BlitScaled and call it once per damaged rectangle. I reject it because the blitter would work out its stepping from each smaller rectangle, so a part could land a pixel away from where the whole-frame stretch puts it, and seams would show. TFrameScaler promises that scaling any part gives exactly the pixels of scaling the whole, which is the property partial updates need. So the scaler does the scaling in both cases, and SDL is left with an unscaled conversion through SDL_BlitSurface.

That lets both layouts share the rest of Present. A small lambda, draw, takes a part of the area, either scales it straight into the surface or gives it to PresentConverted, and returns the rectangle it occupies on the surface. The black bars, the walk over the damage and the final update call are then common to both. PresentConverted keeps its signature because the class declares it, but its rectangle now means one part in surface pixels. It finds the part's place in the area from LastArea, which Present has already made equal to area by then.

Scaler.Scale expects a pointer to the area's top-left pixel, not to the part's. Handing it a buffer of just the part's size with a pointer shifted backwards would be pointer arithmetic outside the array. I therefore allocate rows as wide as the area, down to the part's last row, and leave them uninitialised. Only the part's pixels are written and read, so a large allocation does not mean touching all of it. A buffer kept between frames would save the allocation, but it needs a new member, and this path is probably uncommon enough not to justify one.

Locking needs care. The blitter refuses a locked surface, so the lock is now taken only when we write the pixels ourselves, and the unlock follows the same condition. The origin pointer is also computed only in that case. On a surface with two bytes per pixel, stepping through it as 32-bit words would point to the wrong place, possibly past its end.

Failure matters more than it did. Today, if SDL_CreateRGBSurfaceWithFormatFrom returns null, PresentConverted gives up, but the next damaged frame redraws everything anyway. With partial updates a lost part would stay stale until something changed there again. So Present copies ShowAll into a local and clears it before drawing, and PresentConverted sets ShowAll again when the surface cannot be made or the blit fails. The next Present then shows everything, even if its damage is empty, and Refresh goes through the same flag. Clearing early also means that a window event arriving during the update call is no longer wiped out at the end of the function.

For surfaces that already match, the scaling calls receive the same arguments as before, and the rectangles have the same values. Parts that Scaler.Reach finds empty are still skipped in both cases. A full redraw still blacks out the surface first and still reports the whole surface as changed.

A test should pin down equivalence. On a surface with another layout, presenting a frame in full, changing one rectangle and presenting just that damage should leave the same surface pixels as presenting the changed frame in full. I would run it both at the frame's own size and scaled with bars. Comparing with a matching surface, after converting its pixels, would also confirm that the smooth scaling is the same.

@@ -1,7 +1,9 @@
 #include "platform/TSoftwareWindowBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/TWindowGeometry.h"
 
@@ -79,34 +81,42 @@
     ShowAll = false;
     return;
   }
-  if (!SameLayout(target)) {
-    PresentConverted(target, area);
-    ShowAll = false;
-    return;
-  }
+  // Cleared before drawing: a part that cannot be converted asks for everything next time.
+  const bool all = ShowAll;
+  ShowAll = false;
   Scaler.Configure(w, h, area.w, area.h);
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  // Only a surface of our own layout is scaled into directly, and so locked; the blitter,
+  // which converts for any other, needs it unlocked.
+  const bool direct = SameLayout(target);
+  const bool locked = direct && SDL_MUSTLOCK(target);
+  if (locked) SDL_LockSurface(target);
   const int pitch = target->pitch / 4;
-  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-  std::uint32_t* origin = pixels + std::size_t(area.y) * pitch + area.x;
+  std::uint32_t* origin = nullptr;
+  if (direct)
+    origin = static_cast<std::uint32_t*>(target->pixels) + std::size_t(area.y) * pitch + area.x;
+  // Draws a part of the area and tells where on the surface it lies.
+  const auto draw = [&](const TPixelRect& part) -> SDL_Rect {
+    const SDL_Rect on{area.x + part.X0, area.y + part.Y0, part.X1 - part.X0, part.Y1 - part.Y0};
+    if (direct) Scaler.Scale(FramePixels(), w, origin, pitch, part);
+    else PresentConverted(target, on);
+    return on;
+  };
   std::vector<SDL_Rect> rects;
-  if (ShowAll) {
+  if (all) {
     // Black bars round the frame, then all of it.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    Scaler.Scale(FramePixels(), w, origin, pitch, {0, 0, area.w, area.h});
+    draw({0, 0, area.w, area.h});
     rects.push_back({0, 0, target->w, target->h});
   } else {
     rects.reserve(damage.size());
     for (const TPixelRect& d : damage) {
       const TPixelRect part = Scaler.Reach(d);
       if (part.Empty()) continue;
-      Scaler.Scale(FramePixels(), w, origin, pitch, part);
-      rects.push_back({area.x + part.X0, area.y + part.Y0, part.X1 - part.X0, part.Y1 - part.Y0});
+      rects.push_back(draw(part));
     }
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (locked) SDL_UnlockSurface(target);
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(Window, rects.data(), static_cast<int>(rects.size()));
-  ShowAll = false;
 }
 
 bool TSoftwareWindowBackend::SameLayout(const SDL_Surface* s) {
@@ -114,16 +124,26 @@
          s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF;
 }
 
-// A surface of another pixel layout: the blitter converts the whole frame each time.
-void TSoftwareWindowBackend::PresentConverted(SDL_Surface* target, const SDL_Rect& area) {
-  const int w = FrameWidth(), h = FrameHeight();
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(FramePixels()), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!frame) return;
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_Rect dst = area;
-  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(frame, nullptr, target, &dst);
-  SDL_FreeSurface(frame);
-  SDL_UpdateWindowSurface(Window);
+// A surface of another pixel layout: one part of the shown area (in surface pixels) is
+// scaled beside the surface, and the blitter converts it into place.
+void TSoftwareWindowBackend::PresentConverted(SDL_Surface* target, const SDL_Rect& part) {
+  const int x = part.x - LastArea.x, y = part.y - LastArea.y;
+  const int pitch = LastArea.w;
+  // The scaler counts from the area's top-left pixel, so the rows above the part are there
+  // too; they are left unset and never read.
+  const std::unique_ptr<std::uint32_t[]> scaled(
+      new std::uint32_t[std::size_t(y + part.h) * pitch]);
+  Scaler.Scale(FramePixels(), FrameWidth(), scaled.get(), pitch,
+               {x, y, x + part.w, y + part.h});
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+      scaled.get() + std::size_t(y) * pitch + x, part.w, part.h, 32, pitch * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (!from) {
+    ShowAll = true;
+    return;
+  }
+  SDL_Rect dst = part;
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(from, nullptr, target, &dst) != 0) ShowAll = true;
+  SDL_FreeSurface(from);
 }
